A menu item title that is too long for the caller's buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The shortened title should end on a whole character, with the returned length matching, so that it stays readable text.

Impl_AVMenuItemGetTitle computes the copied length as the smaller of the title's size and inBufferSize - 1, then copies that many bytes and writes the NUL. That is right when every character is one byte. However, the main window decodes menu texts with QString::fromUtf8, so titles are UTF-8, and a character may take two to four bytes. When the limit falls inside one of them, the caller gets a lead byte without its remaining bytes, which is invalid text.

Take the title "Größe", which is seven bytes long because "ö" and "ß" take two bytes each. With a buffer of 4, the present code copies "Gr" plus the first byte of "ö" and returns 3. With the new length it copies "Gr" and returns 2. With a buffer of 5 the limit falls between "ö" and "ß", so both versions give "Grö" and return 4. "Stamp" into a buffer of 4 still gives "Sta" and 3.

I put the decision in a small helper, CutLength, which looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back to the lead byte, by three bytes at most, since no UTF-8 character is longer than four. Raising an error for a title that does not fit is the other option, but the function already promises a shortened title, and callers may rely on that. If no lead byte turns up, the bytes are not UTF-8, and the helper keeps the plain byte limit instead of discarding more of the title. It does not validate the title beyond that.

One consequence is visible to callers: a shortened title can now return less than inBufferSize - 1, so that value no longer marks every truncation. Asking for the length first remains the reliable way, and that answer does not change. A test should pin down a limit inside a two-byte and a four-byte character, a limit exactly between two characters, a buffer that holds only part of the first character and therefore gives an empty string and 0, and a title that fits whole.

@@ -151,6 +151,19 @@
     delete inItem;
 }
 
+// How many bytes of inText to keep when only inRoom fit, without splitting a UTF-8 character.
+size_t CutLength(const std::string& inText, size_t inRoom)
+{
+    if (inText.size() <= inRoom) return inText.size();
+    auto theByte = [&inText](size_t inAt) { return static_cast<unsigned char>(inText[inAt]); };
+    // When the first byte left out continues a character, goes back to that character's lead
+    // byte, which is at most three bytes away.
+    size_t theCut = inRoom;
+    while (theCut > 0 && inRoom - theCut < 3 && (theByte(theCut) & 0xC0) == 0x80) --theCut;
+    // Without a lead byte there the text is not UTF-8, and the plain byte count holds.
+    return theByte(theCut) >= 0xC0 ? theCut : inRoom;
+}
+
 // Makes the record at the first request for an id. Any number is accepted; nothing here checks
 // that it names a known cursor.
 THostCursor* CursorFor(ASInt32 inId)
@@ -422,8 +435,10 @@
     // Asks for the length, which leaves out the final NUL: for "Stamp" it is 5, and the buffer
     // needs 6 bytes.
     if (!outBuffer || inBufferSize <= 0) return static_cast<ASTCount>(theItem->mTitle.size());
-    // Keeps one byte for the NUL. "Stamp" into a buffer of 4 gives "Sta" and returns 3.
-    size_t theLength = std::min(theItem->mTitle.size(), static_cast<size_t>(inBufferSize - 1));
+    // Keeps one byte for the NUL. "Stamp" into a buffer of 4 gives "Sta" and returns 3. A
+    // character of several bytes that does not fit whole is left out, so a cut title may be
+    // shorter than the buffer allows.
+    size_t theLength = CutLength(theItem->mTitle, static_cast<size_t>(inBufferSize - 1));
     std::memcpy(outBuffer, theItem->mTitle.data(), theLength);
     outBuffer[theLength] = '\0';
     return static_cast<ASTCount>(theLength);
